Loading a circuit does far more work per line than it needs to. For an included library, each ordinary line is split into words two or three times and copied at each step, although its first word alone decides what happens to it. The folder part of an included file's path is also stripped again for each of its lines, and physical lines are collected one character at a time. Large model libraries pay for this on each load. Please make loading cheaper while the resulting deck, locations and error messages stay exactly as they are.

The cost of loading a circuit is per line, so I follow one ordinary line of an included library. SplitPhysicalLines builds it character by character into a std::string. StripInlineComment returns it as a new std::string even when there is no comment to cut. LogicalLines trims that and copies the result into a SourceLine, together with a location string from Where. Include may then copy the SourceLine into picked, always copies it into kept unless it is a section marker, and Append copies it once more into deck.lines.

Word splitting is the larger waste. The section loop in Include calls SplitWords on the whole line, the marker filter after it does the same, and Append does it a third time. Each call builds a vector of strings, and in the ordinary case only the first word is looked at. A line such as `R1 1 0 1k` is therefore split three times when it belongs to a requested section, and twice when the library is read whole. A .MODEL line joined from many continuation lines is the worst case, because all of its parameters become strings that are thrown away each time.

Where has a smaller problem of the same sort. For an included file it calls DisplayName, which constructs a std::filesystem::path and extracts the file name, and LogicalLines calls it for each line it keeps. The file does not change inside that loop, so the answer is the same every time.

The words that matter to the loader are few: .END, .ENDL, .INC, .INCLUDE and .LIB. I can rule out most lines from their first characters, without splitting. A logical line is trimmed and never empty, because LogicalLines skips empty ones. If it starts with an ASCII letter, its first word starts with that letter and cannot be any of the five. If it starts with a dot, the first word starts there too, so the line must begin with .end, .inc or .lib, in any case, to be of interest.

The test has to be one-sided: it may say that a line might be a command when it is not, but it must never rule out a real one. SplitWords treats commas as separators, so `,.end` has .end as its first word although the line starts with a comma. For that reason, a line that starts with neither a letter nor a dot still goes through SplitWords. The same route keeps the present handling of a line like `,,`, which has no words at all and which Append drops.

I put this test in a small helper, MayBeLoaderCommand, and call it in all three places. With it, `R1 1 0 1k` is never split by the loader, and neither is `.model D1 D(IS=1e-14)`. A line `.ENDS` passes the test because it begins with .end. It is then split as today and found to be no command, which costs a little and changes nothing. `.LIB "m.lib" tt` also passes and reaches the same comparisons as now.

An alternative is to store the split words or a key in SourceLine, so that each line is split once. SourceLine is declared in the header and is part of the Deck that callers receive, so that would put loader bookkeeping into a public type. It would also still split each line once, while the prefix test avoids splitting ordinary element lines altogether.

For the copies, ownership is already clear enough to move. LoadDeck passes Append a temporary, and Include does not use its own list after handing it over. Append can therefore take its vector by value and move each kept line into deck.lines. The section loop can move matching lines into picked, since lines is replaced by picked right afterwards. The marker filter needs no second vector, because std::remove_if followed by erase compacts the same one in order, and <algorithm> is already included.

One thing to check with moves is the reference that Include receives as from, because its location goes into error messages. Append passes the current line, and that line is moved only on the two paths that put it into the deck. On the .INC and .LIB paths it stays intact for the whole nested call. The section loop likewise does not read a line again after it has been moved into picked.

StripInlineComment can return a std::string_view into the physical line. LogicalLines holds physical by reference for its whole run and copies the trimmed text into the SourceLine, so no view outlives its storage. Since the function can only cut at a semicolon, I also let it return at once when the line has none. A line with a semicolon still gets the full scan over quotes and braces.

For locations, I separate the part that depends on the file from the part that depends on the line. WherePrefix gives an empty string for the main file and the last path component plus a space for an included one, and LogicalLines computes it once before its loop. For `/w/m/a.lib` and index 2, Where gives `a.lib line 3` today. With the prefix `a.lib ` it still gives `a.lib line 3`, and the main file still gives `line 3`. The message about a continuation line with nothing before it uses the same prefix, so its text stays the same as well.

SplitPhysicalLines can remember where the current line starts and copy it out in one piece when it reaches a break. For `a\r\n\r\nb`, the present loop yields `a`, an empty line and `b`. The new loop takes index 0 to 1, then the empty range at index 3, then the rest from index 5, which gives the same three lines. `a\n` still gives only `a`, because the start then equals the size and nothing is left to add. I considered returning views here too, but the function is declared in the header with std::string elements, so its return type stays.

I do not reserve space in the output vectors. The number of physical lines is a poor estimate of the logical ones, since blank and comment lines are dropped and continuations are joined. A file made mostly of line breaks would reserve a great deal for nothing. The vectors grow as they do now, and because moved strings are cheap, their growth is not what dominates.

A test should pin down the results rather than the speed. The cases worth having are `,.end` still ending the deck, `.Include` in mixed case still reading its file, `.ends` staying in the deck, and a section taken from a library with several sections giving the same texts and locations in the same order. Others are a library read whole losing its .ENDL and bare .LIB lines, and SplitPhysicalLines on empty input, a lone break and mixed breaks. Callers such as the paused run and the benchmark pass ReadWholeFile and use the returned Deck, so they need no change.

@@ -39,14 +39,23 @@
   return std::filesystem::path(path).filename().string();
 }
 
-std::string Where(const std::string& file, bool mainFile, int lineNo) {
+// What stands before "line N" in the locations of one file. Naming an included file goes through
+// std::filesystem, so LogicalLines asks for this once per file and not once per line.
+std::string WherePrefix(const std::string& file, bool mainFile) {
   // The main file gives only "line N"; an included file is named by its last path component alone,
   // without folders.
-  return (mainFile ? std::string() : DisplayName(file) + " ") + "line " + std::to_string(lineNo);
-}
-
-// Drops a `;` comment (the usual inline comment of circuit files) outside quotes and braces.
-std::string StripInlineComment(const std::string& line) {
+  return mainFile ? std::string() : DisplayName(file) + " ";
+}
+
+std::string Where(const std::string& prefix, int lineNo) {
+  return prefix + "line " + std::to_string(lineNo);
+}
+
+// Drops a `;` comment (the usual inline comment of circuit files) outside quotes and braces. The
+// result is a view into the text behind `line`, which has to outlive it.
+std::string_view StripInlineComment(std::string_view line) {
+  // Without a ';' there is nothing to cut, whatever the quotes and braces are.
+  if (line.find(';') == std::string_view::npos) return line;
   int braces = 0;
   bool quoted = false;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -72,6 +81,20 @@
   return s;
 }
 
+// False only when the first word of `text` cannot be one the loader acts on (.END, .ENDL, .INC,
+// .INCLUDE, .LIB), so ordinary lines need not be split into words. `text` is the text of a logical
+// line: trimmed and not empty.
+bool MayBeLoaderCommand(std::string_view text) {
+  const char c = text.front();
+  // The first word starts with this letter, so it is not a dot command.
+  if (spice::IsAsciiLetter(c)) return false;
+  // Anything else but a '.' may be a separator with a command behind it, as in ",.end"; SplitWords
+  // has to decide.
+  if (c != '.') return true;
+  return StartsWithNoCase(text, ".end") || StartsWithNoCase(text, ".inc") ||
+         StartsWithNoCase(text, ".lib");
+}
+
 // The loader holds the reader, the deck being built and the byte total. LoadDeck makes one loader
 // per call, and every nested Include works on that same loader.
 struct Loader {
@@ -82,17 +105,18 @@
   std::vector<SourceLine> LogicalLines(const std::vector<std::string>& physical, size_t first,
                                        const std::string& file, bool mainFile) {
     std::vector<SourceLine> out;
+    const std::string prefix = WherePrefix(file, mainFile);
     // LoadDeck passes first = 1 so the title line is skipped. Line numbers are still i + 1, so
     // they match the physical lines of the file.
     for (size_t i = first; i < physical.size(); ++i) {
-      std::string text = StripInlineComment(physical[i]);
-      std::string_view t = Trim(text);
+      // A view into physical[i]; the text is copied only once the line is kept or joined.
+      std::string_view t = Trim(StripInlineComment(physical[i]));
       // A '*' at the start of a trimmed line is a whole-line comment. Comment lines and blank
       // lines do not break a continuation, because the '+' line joins the last kept line.
       if (t.empty() || t[0] == '*') continue;
       if (t[0] == '+') {
         if (out.empty())
-          throw SimError(Where(file, mainFile, static_cast<int>(i) + 1) +
+          throw SimError(Where(prefix, static_cast<int>(i) + 1) +
                          ": a continuation line (\"+\") with no line before it to continue");
         // The continuation is joined with one space, and the joined line keeps the location of the
         // line it continues.
@@ -100,7 +124,7 @@
         out.back().text += Trim(t.substr(1));
         continue;
       }
-      out.push_back({std::string(t), Where(file, mainFile, static_cast<int>(i) + 1)});
+      out.push_back({std::string(t), Where(prefix, static_cast<int>(i) + 1)});
     }
     return out;
   }
@@ -147,9 +171,14 @@
   std::size_t total = 0;
 
   // Appends `lines` to the deck, reading includes in place. Returns false once .END is met.
-  bool Append(const std::vector<SourceLine>& lines, const std::string& file, int depth) {
+  // The list is taken by value so that its lines can be moved into the deck.
+  bool Append(std::vector<SourceLine> lines, const std::string& file, int depth) {
     // A .LIB with no file name matches neither branch below and is kept as an ordinary deck line.
-    for (const SourceLine& line : lines) {
+    for (SourceLine& line : lines) {
+      if (!MayBeLoaderCommand(line.text)) {
+        deck.lines.push_back(std::move(line));
+        continue;
+      }
       std::vector<std::string> words = SplitWords(line.text);
       if (words.empty()) continue;  // only separators, such as ",,"
       std::string key = ToLower(words[0]);
@@ -170,7 +199,7 @@
         Include(target, section, line, depth);
         continue;
       }
-      deck.lines.push_back(line);
+      deck.lines.push_back(std::move(line));
     }
     return true;
   }
@@ -186,7 +215,12 @@
     if (section) {
       std::vector<SourceLine> picked;
       bool inside = false, found = false;
-      for (const SourceLine& l : lines) {
+      // Lines are moved out of `lines`, which `picked` replaces after the loop.
+      for (SourceLine& l : lines) {
+        if (!MayBeLoaderCommand(l.text)) {
+          if (inside) picked.push_back(std::move(l));
+          continue;
+        }
         std::vector<std::string> w = SplitWords(l.text);
         std::string key = w.empty() ? std::string() : ToLower(w[0]);
         // Only a two-word ".lib NAME" opens a section. Only the first matching section is taken,
@@ -197,7 +231,7 @@
           continue;
         }
         if (inside && key == ".endl") break;
-        if (inside) picked.push_back(l);
+        if (inside) picked.push_back(std::move(l));
       }
       if (!found)
         throw SimError(from.where + ": the library " + DisplayName(path) + " has no section " +
@@ -205,17 +239,17 @@
       lines = std::move(picked);
     }
     // A library file read whole may still mark its sections; the markers are not circuit lines.
-    std::vector<SourceLine> kept;
-    for (const SourceLine& l : lines) {
+    const auto isMarker = [](const SourceLine& l) {
+      if (!MayBeLoaderCommand(l.text)) return false;
       std::vector<std::string> w = SplitWords(l.text);
       std::string key = w.empty() ? std::string() : ToLower(w[0]);
       // Only .ENDL lines and bare one-word .LIB lines are dropped. Everything else, including
       // three-word .LIB lines, goes on to Append.
-      if (key == ".endl" || (key == ".lib" && w.size() == 1)) continue;
-      kept.push_back(l);
-    }
+      return key == ".endl" || (key == ".lib" && w.size() == 1);
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isMarker), lines.end());
     // The deeper depth is what lets the check at the top of Include end a chain of includes.
-    Append(kept, path, depth + 1);
+    Append(std::move(lines), path, depth + 1);
   }
 };
 
@@ -225,18 +259,16 @@
 // final break adds no empty line. Empty input gives no lines.
 std::vector<std::string> SplitPhysicalLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::string line;
+  // Where the current line begins; the line is copied out in one piece once its break is found.
+  size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    char c = bytes[i];
-    if (c == '\r' || c == '\n') {
-      lines.push_back(std::move(line));
-      line.clear();
-      if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      continue;
-    }
-    line += c;
-  }
-  if (!line.empty()) lines.push_back(std::move(line));
+    const char c = bytes[i];
+    if (c != '\r' && c != '\n') continue;
+    lines.emplace_back(bytes.substr(start, i - start));
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < bytes.size()) lines.emplace_back(bytes.substr(start));
   return lines;
 }
 
